The multigraph never offers sigma-T for a set with temperature but no salinity or conductivity sensor, even when density is available for that set. In that case it should offer sigma-T and plot it from the series salinity, so that users of such instruments can follow density too.

MultigraphChannels marks mpSigmaT as present from HasSalOrCond alone, and MultigraphValues calculates it only when both r.Sal and r.Temp are present. A set with temperature and depth but no salinity therefore has no sigma-T in the window. The sensor flags also hold HasDensity, which probably becomes true for such a set when the CalcDensity option is on. SeriesSigma is already meant for this case: its header says that it uses the series salinity when the set has no salinity or conductivity sensor. The check on r.Sal stops the call before that substitution can happen.

I make the channel present when HasSalOrCond is true, or when HasDensity and HasTemp both are. In MultigraphValues I accept a missing r.Sal only when HasDensity is true and HasSalOrCond is false. Dropping the r.Sal check altogether would be simpler, but SigmaByMode counts a missing salinity as 35. A set that does have a salinity sensor would then get an invented density wherever one reading failed. I also keep HasSalOrCond in the channel condition instead of relying on HasDensity alone, so a set with a salinity or conductivity sensor has the channel whatever HasDensity says.

Take a record with r.Temp 10 and r.Sal -999, in a set where HasTemp and HasDensity are true and HasSalOrCond is false. Today the channel is absent and v[mpSigmaT] is not assigned, so it stays missing. With the new condition the channel is present and the slot holds SeriesSigma(r.Press, 10, -999), which is based on the series salinity. If HasSalOrCond is true for the same record, the slot still stays missing.

A missing r.Temp still leaves the slot unassigned, and without HasDensity a set that has no salinity sensor gets the same result as today. SeriesSigma reads the series under CurSeries, so in a set with several series the salinity comes from whichever series is current; I still have to check that the window leaves CurSeries where it should be. A test should pin down the channel and the value with HasDensity on and off, the failed salinity reading in a set that has the sensor, and a record without temperature.

@@ -34,7 +34,10 @@
     set(mpSal, HasSalOrCond, ParamDescriptors[piSalinity].ShortName);
     set(mpCond, HasSalOrCond, ParamDescriptors[piConductivity].ShortName);
     set(mpTemp, HasTemp, ParamDescriptors[piTemperature].ShortName);
-    set(mpSigmaT, HasSalOrCond, ParamDescriptors[piSigmaT].ShortName);
+    // A set without a salinity or conductivity sensor still has sigma-T when density is available
+    // for it: the series salinity stands in, and only the temperature has to be measured.
+    const bool hasSigmaT = HasSalOrCond || (HasDensity && HasTemp);
+    set(mpSigmaT, hasSigmaT, ParamDescriptors[piSigmaT].ShortName);
     set(mpSoundVel, HasSoundVel, "S. vel.");
     set(mpOpt1, HasOpt1, HasOpt1 ? Opt1Param.ShortName : "Opt1");
     set(mpOpt2, HasOpt2, HasOpt2 ? Opt2Param.ShortName : "Opt2");
@@ -87,8 +90,13 @@
     v[mpTemp] = r.Temp;
     v[mpSoundVel] = r.SoundVel;
     // Sigma-T needs both salinity and temperature; the other record slots keep whatever the record
-    // holds, missing or not.
-    if (!IsMissing(r.Sal) && !IsMissing(r.Temp))
+    // holds, missing or not. In a set without a salinity or conductivity sensor SeriesSigma takes
+    // the series salinity, so there the record's own may be missing when the set has density. A
+    // missing salinity in a set that does have the sensor is a failed reading and gives no
+    // sigma-T.
+    const bool useSeriesSal = HasDensity && !HasSalOrCond;
+    const bool salKnown = useSeriesSal || !IsMissing(r.Sal);
+    if (salKnown && !IsMissing(r.Temp))
         v[mpSigmaT] = SeriesSigma(r.Press, r.Temp, r.Sal);
     const double opt1 = HasOpt1 ? Opt1Value(i) : MissingValue;
     const double opt2 = HasOpt2 ? Opt2Value(i) : MissingValue;
